The map's placement panel gives no diagnostics. A location with half a position, or one out of range, sits under "Not On Map" looking as if it had never been placed. Rows with the same key make the list reset without a word. A row whose index no longer has a record is sized by default and painted blank. Please add debug output under the logging category `quillory.placement` for these cases, plus a count of each group whenever the rows are built. It should be off by default and identify locations by id, not name. What the panel shows must not change.

The panel makes several decisions silently. `placementRows` asks `MapGeometry::isPlaced` about each location and appends it to `placed` or `waiting`, and after that the reason is gone. The delegate looks up its record with `rows_.recordAt(index)` and handles a null result without comment. When someone asks why a location is in the wrong group or why a row is empty, the only way to find out today is a debugger.

The grouping case matters most. `isPlaced` requires both fractions to be present and within 0 to 1, and a location that fails this keeps its stored values. A location with `mapX` 0.4 and no `mapY` therefore lands in `waiting`, exactly like one that has neither fraction. The row does not show the difference, although the first points to incomplete or badly imported data and the second is normal.

Take three locations: id 7 at 0.4 with no `mapY`, id 8 at 1.2 and 0.5, and id 9 at 0.3 and 0.6. The present code returns five rows: "Not On Map", 7, 8, "On Map", 9, and says nothing. The new code returns the same five rows. With the category on, it also says that location 7 waits with the stored position (0.4, none) because a fraction is missing, and that location 8 waits with (1.2, 0.5) because a fraction is out of range. It then reports 5 rows, 2 waiting and 1 on the map.

The second silent case is the row key. `PlacementRow::key()` turns a missing id into -1, so two locations without ids both get the key `l:-1`. `RecordListModel::setRecords` resets the model when a key repeats, instead of inserting, moving and updating single rows, and a reset can cost the list its scroll position. Stored locations probably all have ids, so this should be rare, which is why it would be puzzling when it happens. The new code names the shared key once, when its second row is met, however many more rows have it.

The third case is in the delegate. If a valid index has no record, `sizeHint` falls back to the height of 38 and `paint` returns before drawing anything, so the result is an empty strip. For row 5 of a model with 3 records, the present `paint` just returns. The new one also returns without drawing, but first reports that there is no record for row 5 and that the model has 3. All three delegate functions share this lookup, so I put it in one helper, `rowFor`, which takes the name of the calling function for the message.

An invalid index must not be reported. As far as I know, Qt's item views pass the result of `indexAt` to the delegate's `helpEvent` even when the pointer is over the empty space below the last row, and that index is invalid. Reporting it would fill the log with ordinary hovering. `rowFor` therefore speaks only when `index.isValid()` holds and the record is still missing, and `helpEvent` falls through to the base class as it does today.

I use a `QLoggingCategory` because it belongs to Qt Core, which the file already depends on, and because it can be switched on at run time through `QT_LOGGING_RULES`. The category starts at `QtInfoMsg`, so its debug messages are off unless a rule enables them. Warnings would be the obvious alternative, but `WorldMapView` passes the result of `placementRows(locations())` to the model whenever it refreshes, so one half-placed location would repeat its warning over and over. Waiting in the panel is also the intended treatment of such a location, so it is not an error of the program.

The cost when logging is off should stay negligible. `logUnusedPosition` and `logRows` both test `isDebugEnabled()` first, so no text is formatted and no hash of keys is built. `rowFor` adds only a null test to the lookup that `paint` already does. When logging is on, a row without a record repeats its message at every repaint, which I accept for output that someone has asked for.

Location names are the writer's own text and may come from an unpublished manuscript, so the messages leave them out. The id is enough to find the record, and a location that has none is described as being without id. The keys in the log contain only ids or the fixed header titles, so they reveal nothing either.

The fractions need care in formatting. `QString::number` with its default precision of six digits prints 1.0000001 as 1, and the message would then claim that 1 is out of range. I pass `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value. Thus 0.4 stays 0.4, and a value just over the limit is visibly over it. When one fraction is missing and the other is also out of range, the message gives the missing one as the reason, while the printed pair still shows both.

In the loop I keep the answer of `isPlaced` in a local `onMap`, because it now decides three things: the group, the `placed` field and whether to look at the stored position. The present loop calls the function twice for each location. The order within each group, the header titles and the omission of an empty group's header stay as they are, so callers of `placementRows` receive the same list.

A test should enable `quillory.placement.debug` through `QLoggingCategory::setFilterRules` and expect the messages for ids 7 and 8, no position message for id 9, and none for a location with neither fraction. It should also give two locations no id and expect a single message about `l:-1`. With the default rules, a message handler should receive nothing from this category. In both settings the returned rows should have equal keys and `placed` fields in the same order, which pins down that the diagnostics only observe.

@@ -6,6 +6,9 @@
  */
 #include "Views/Cast/PlacementRows.h"
 
+#include <QHash>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Views/Cast/LocationCard.h"
@@ -18,6 +21,51 @@
 namespace quillory {
 
 namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="quillory.placement.debug=true". Locations appear
+// by id and not by name, so a log can be passed on without the writer's text.
+Q_LOGGING_CATEGORY(lcPlacement, "quillory.placement", QtInfoMsg)
+
+// Tells of a location that waits although a position is stored for it; its row looks like that of
+// one that was never placed.
+void logUnusedPosition(const Location& location) {
+    if (!lcPlacement().isDebugEnabled() || (!location.mapX && !location.mapY)) return;
+    // The shortest exact form, as the default six digits would show 1.0000001 as 1.
+    const auto fraction = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest)
+                     : QStringLiteral("none");
+    };
+    qCDebug(lcPlacement).noquote().nospace()
+        << "location " << (location.id ? QString::number(*location.id) : QStringLiteral("without id"))
+        << " waits with the stored position (" << fraction(location.mapX) << ", "
+        << fraction(location.mapY) << "): "
+        << (location.mapX && location.mapY ? "a fraction is out of range" : "a fraction is missing");
+}
+
+// Tells how many locations each group got, and of each key that more than one row has: the model
+// then resets instead of following the change row by row.
+void logRows(const QList<PlacementRow>& rows, qsizetype waiting, qsizetype placed) {
+    if (!lcPlacement().isDebugEnabled()) return;
+    qCDebug(lcPlacement) << rows.size() << "rows:" << waiting << "waiting," << placed << "on the map";
+    QHash<QString, int> uses;
+    for (const PlacementRow& row : rows) {
+        const QString key = row.key();
+        // Told at the second row only, however many share the key.
+        if (++uses[key] == 2)
+            qCDebug(lcPlacement).noquote() << "more than one row has the key" << key << "so the list resets";
+    }
+}
+
+// The record the delegate's `caller` works on. A valid index without one is told of. An invalid
+// index is not, as hovering below the last row can bring one.
+const PlacementRow* rowFor(const PlacementRowModel& rows, const QModelIndex& index, const char* caller) {
+    const PlacementRow* row = rows.recordAt(index);
+    if (!row && index.isValid()) {
+        qCDebug(lcPlacement) << caller << "found no record for row" << index.row() << "as the model has"
+                             << rows.records().size();
+    }
+    return row;
+}
 
 // Headers are upper-cased here as in paint, so the accessible text matches what is drawn.
 QVariant rowData(const PlacementRow& row, int role) {
@@ -36,12 +84,15 @@
 // placed and B not, the rows are "Not On Map", B, "On Map", A, C.
 QList<PlacementRow> placementRows(const QList<Location>& locations) {
     QList<PlacementRow> waiting, placed;
-    for (const Location& l : locations)
-        (MapGeometry::isPlaced(l) ? placed : waiting)
-            .append(PlacementRow{false, {}, l, MapGeometry::isPlaced(l)});
+    for (const Location& l : locations) {
+        const bool onMap = MapGeometry::isPlaced(l);
+        if (!onMap) logUnusedPosition(l);
+        (onMap ? placed : waiting).append(PlacementRow{false, {}, l, onMap});
+    }
     QList<PlacementRow> rows;
     if (!waiting.isEmpty()) rows << PlacementRow{true, QStringLiteral("Not On Map"), {}, false} << waiting;
     if (!placed.isEmpty()) rows << PlacementRow{true, QStringLiteral("On Map"), {}, true} << placed;
+    logRows(rows, waiting.size(), placed.size());
     return rows;
 }
 
@@ -61,7 +112,7 @@
     : QAbstractItemDelegate(parent), rows_(rows), selected_(selected) {}
 
 QSize PlacementRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const PlacementRow* row = rows_.recordAt(index);
+    const PlacementRow* row = rowFor(rows_, index, "sizeHint");
     return {option.rect.width(), row && row->header ? 30 : 38};
 }
 
@@ -69,7 +120,7 @@
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
     // The name is simplified just as paint does it, so the hover text and the drawn text start
     // from the same string.
-    const PlacementRow* row = rows_.recordAt(index);
+    const PlacementRow* row = rowFor(rows_, index, "helpEvent");
     if (row && showCutTextsOnHover(event, view, option, index, *this, {row->location.name.simplified()}))
         return true;
     return QAbstractItemDelegate::helpEvent(event, view, option, index);
@@ -77,7 +128,7 @@
 
 void PlacementRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    const PlacementRow* row = rows_.recordAt(index);
+    const PlacementRow* row = rowFor(rows_, index, "paint");
     if (!row) return;
     // The view paints its rows with one painter, so both ways out after this line must restore it.
     painter->save();
